Give the band card a way to carry one band's settings to another. Today the card only edits a band one control at a time, so matching two bands means re-entering every value by hand, which is slow and easy to get wrong. A right-click on the card, its title or its captions should offer to copy the band's settings, and to paste them whole or just the EQ, dynamics or saturation part. Pasting must leave the target's bypass state and existence alone, and must not touch parameters that already match. A click on the title or a caption should also select the band.

Apart from the remove button, the card binds each control to one parameter through a JUCE attachment, and that is the only path by which it edits a band's settings. This suits a single adjustment, but nothing in it works on a band as a whole. From shape to drive a slot has fifteen parameters, so giving a second band the same treatment as the first means up to fifteen separate edits. The frequent case is narrower: the same compression on two bands at different frequencies, which still takes six edits.

`mouseDown` is the natural place to start. It stores the slot in `selectedBand()` and repaints, and it ignores its `MouseEvent` completely, so a right-click does exactly what a left-click does. I can therefore give the popup gesture a meaning without taking one away. The selection still happens first, so the user sees which band the menu refers to.

The first problem is where `mouseDown` is reached at all. A `juce::Label` takes mouse events by default, so a click on the title or on a caption ends at the label and the card hears nothing. With the present code, clicking the title does not even select the slot. If I only extended `mouseDown`, the menu would open from the bare gaps between controls, which is a poor target. The title and the captions have to let the mouse through.

One way to do that is to register the card as a mouse listener on each label. I reject it because of the wheel. The base `Component::mouseWheelMove` passes the event to the parent, so a label already forwards the wheel to the card, and a listener registration would deliver the same event to the card a second time. The card would forward both, and a viewport around it would probably scroll twice. `setInterceptsMouseClicks (false, false)` makes the label transparent to the mouse, so the card gets each event once. The status label is different: it has a tooltip, which needs the mouse over that label, so it stays as it is.

Next is what a copy contains. `BandRow` lists a slot's rows in layout order, and its order already groups them: shape to scope is the filter, dynamics to release is the detector section, and saturation to drive is the shaper. Each part is therefore a first and a last row, and no separate row lists are needed. `active` and `bypass` come before shape, so they lie outside the ranges. That is what I want, because a paste should change how a band sounds when it runs, not whether it exists or is bypassed.

Relying on enum order has a cost: someone could insert a row or reorder the enum, and a part would silently gain or lose a parameter. A `static_assert` that the three parts adjoin and together span the full range catches a part boundary that no longer lines up. It does not catch a new row in the middle of a part, but such a row most likely belongs to that part anyway.

The copied values need a home, and the card is the wrong one. The source card may be gone by the time the user pastes, for instance when its slot has been removed, and a member would also need a change to the class. A `std::optional` at namespace scope fits better. It is empty until the first copy, every card sees it, and a card of a second instance in the same process can paste from it as well. Menu callbacks run on the message thread, so it needs no lock. The system clipboard would reach other processes too, but it would need a text format and a parser for input I do not control, which is far more than this need justifies.

I store values rather than a reference to the source slot. If the user copies a band and then goes on adjusting it, a paste should give what was copied, not what the source has become. `bandValue` returns the plain value and `setBandValue` takes one, so no normalising is needed in between.

Each pasted row goes through `setBandValue` with a gesture, so the host sees an ordinary edit and can record it. A row that already holds the copied value is skipped, because an empty gesture could still count as a touch in a host that is writing automation. The comparison takes the absolute difference and tests it against zero, which avoids a direct floating-point equality. If a conversion leaves a tiny difference, the row is simply written once more, which is harmless.

Suppose band 1 is at 250 Hz with dynamics on and a threshold of -30 dBFS, and band 2 is at 1000 Hz with dynamics off and a threshold of -24. Today a right-click on band 2 just selects it, and the user then has to switch dynamics on and type -30. With the new code the user copies on band 1, and the menu on band 2 then shows the header "Copied: 250 Hz". "Paste dynamics only" sets dynamics to 1 and threshold to -30 and skips the other dynamics rows if they match, while the frequency stays at 1000 Hz. "Paste all settings" would also move band 2 to 250 Hz.

Before anything has been copied, the paste items are still present but disabled, so the user can see what the menu offers. `pasteSettings` checks the optional as well, so it is safe by itself. Pasting a band onto itself right after copying finds every row equal and writes nothing. The header uses `frequencyText`, because a frequency identifies the copied band better than a slot number, which means little once the values come from another instance.

The menu is asynchronous, so the card can disappear while it is open, for example when a state load changes which slots exist. Each callback therefore holds a `SafePointer` and does nothing once the card is gone, and `withDeletionCheck` closes the menu in that case. I also hand the menu the card's look and feel, since a menu shown without a target component would otherwise fall back to the default one.

The paste ends with `refreshCard`. The attachments bring the sliders, boxes and switches in step, but the colour, the title and the enabled controls are derived in `refreshCard`, which runs only when someone calls it. The editor calls it too, but relying on that would leave the title and enabling stale until its next call. The opening comment also has to change, because it says that edits need no further code here, and that now holds only for single controls.

A test should drive the copy and paste through the menu's actions or check their effect on the parameters. It should pin down that a full paste matches all the rows from shape to drive and leaves `active` and `bypass` alone, that a part writes only its own rows, and that changing the source after the copy does not alter what is pasted. A gesture count on a paste of identical values should be zero. For the mouse, it is enough that `getComponentAt` over the title returns the card, and that a left-click still only selects.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits one equaliser slot. The constructor fills the sliders, boxes and switches and
- * binds them to the slot's parameters through JUCE attachments, so edits need no further code
- * here. In the other direction refreshCard reads the parameters and the processor's live display
- * values and derives the colour, the enabled controls and the status line. It runs once at
- * construction; the card has no timer, so its owner must call it again to follow changes. The
- * selected slot is held in the processor, not in the card.
+ * binds them to the slot's parameters through JUCE attachments, so edits of a single control need
+ * no further code here. In the other direction refreshCard reads the parameters and the
+ * processor's live display values and derives the colour, the enabled controls and the status
+ * line. It runs at construction and after a paste; the card has no timer, so its owner must call
+ * it again to follow other changes. The selected slot is held in the processor, not in the card.
+ * A right-click opens a menu that copies the slot's settings and pastes them, whole or in part,
+ * into another slot. The copied values belong to no card and outlive the one they came from.
  */
 #include "BandCard.h"
 #include "FrequencyGraph.h"
@@ -14,6 +16,7 @@
 #include "frame/ui/EqualiserGraph.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Bandwright
 {
@@ -41,6 +44,90 @@
     } };
 
     using UI::EqGraph::font;
+
+    // A run of neighbouring rows that one menu item pastes, both ends included.
+    struct PasteRange
+    {
+        const char* menuText;
+        BandRow first;
+        BandRow last;
+    };
+
+    // The rows active and bypass come before shape and are in no range: a paste neither creates
+    // a slot nor switches one on or off.
+    constexpr PasteRange allSettings { "Paste all settings", BandRow::shape, BandRow::drive };
+
+    constexpr std::array<PasteRange, 3> settingParts { {
+        { "Paste EQ only", BandRow::shape, BandRow::scope },
+        { "Paste dynamics only", BandRow::dynamics, BandRow::release },
+        { "Paste saturation only", BandRow::saturation, BandRow::drive },
+    } };
+
+    // The parts rely on the order of BandRow; together they must cover allSettings without a gap.
+    static_assert (settingParts[0].first == allSettings.first && settingParts[2].last == allSettings.last);
+    static_assert ((int) settingParts[0].last + 1 == (int) settingParts[1].first);
+    static_assert ((int) settingParts[1].last + 1 == (int) settingParts[2].first);
+
+    // Plain values by row, empty until the first copy. Shared by the cards of every instance in
+    // the process; message thread only.
+    std::optional<std::array<float, (size_t) rowsPerSlot>> copiedSettings;
+
+    void copySettings (const BandCard& card)
+    {
+        auto& values = copiedSettings.emplace();
+
+        for (auto row = (int) allSettings.first; row <= (int) allSettings.last; ++row)
+            values[(size_t) row] = card.processor.bandValue (card.slot, (BandRow) row);
+    }
+
+    void pasteSettings (BandCard& card, const PasteRange& range)
+    {
+        if (! copiedSettings.has_value())
+            return;
+
+        for (auto row = (int) range.first; row <= (int) range.last; ++row)
+        {
+            const auto value = (*copiedSettings)[(size_t) row];
+
+            // A row that already matches gets no gesture, which a host could record as a touch.
+            if (std::abs (value - card.processor.bandValue (card.slot, (BandRow) row)) > 0.0f)
+                card.processor.setBandValue (card.slot, (BandRow) row, value, true);
+        }
+
+        card.refreshCard();
+    }
+
+    void showSettingsMenu (BandCard& card)
+    {
+        // The menu is asynchronous, so the card may be gone when an item is chosen.
+        const juce::Component::SafePointer<BandCard> safeCard (&card);
+        const auto canPaste = copiedSettings.has_value();
+
+        juce::PopupMenu menu;
+        menu.setLookAndFeel (&card.getLookAndFeel());
+        menu.addItem ("Copy settings", [safeCard] {
+            if (auto* source = safeCard.getComponent())
+                copySettings (*source);
+        });
+        menu.addSeparator();
+
+        if (canPaste)
+            menu.addSectionHeader ("Copied: " + frequencyText ((*copiedSettings)[(size_t) BandRow::frequency]));
+
+        const auto addPasteItem = [&menu, safeCard, canPaste] (const PasteRange& range) {
+            menu.addItem (range.menuText, canPaste, false, [safeCard, range] {
+                if (auto* target = safeCard.getComponent())
+                    pasteSettings (*target, range);
+            });
+        };
+
+        addPasteItem (allSettings);
+
+        for (const auto& part : settingParts)
+            addPasteItem (part);
+
+        menu.showMenuAsync (juce::PopupMenu::Options().withDeletionCheck (card));
+    }
 }
 
 BandCard::BandCard (BandwrightProcessor& processorToUse, int slotToUse)
@@ -51,6 +138,9 @@
     const auto prefix = "Band " + juce::String (slot + 1) + " ";
 
     titleLabel.setFont (font (16.0f, true));
+    // The title and the captions let the mouse through to the card, so a click there selects the
+    // slot or opens the menu. The status line keeps its mouse events, which its tooltip needs.
+    titleLabel.setInterceptsMouseClicks (false, false);
     statusLabel.setFont (font (11.0f));
     statusLabel.setTooltip (statusTooltip);
 
@@ -79,6 +169,7 @@
         // A slider takes its own mouse events, so the card's mouseDown does not see them. Starting
         // a drag therefore selects the slot here.
         slider.onDragStart = [this] { processor.selectedBand().store (slot); repaint(); };
+        label.setInterceptsMouseClicks (false, false);
         label.setText (field.label, juce::dontSendNotification);
         label.setFont (font (11.0f));
 
@@ -114,6 +205,7 @@
 
         box.setName (prefix + choice.label);
         box.setTooltip (choice.label);
+        label.setInterceptsMouseClicks (false, false);
         label.setText (choice.label, juce::dontSendNotification);
         label.setFont (font (11.0f));
 
@@ -211,12 +303,15 @@
     choiceLabels[typeChoice].setVisible (false);
 }
 
-void BandCard::mouseDown (const juce::MouseEvent&)
+void BandCard::mouseDown (const juce::MouseEvent& event)
 {
     processor.selectedBand().store (slot);
     // Repaints this card only. A previously selected card dims its frame when it is next
     // repainted, for instance by its own refreshCard.
     repaint();
+
+    if (event.mods.isPopupMenu())
+        showSettingsMenu (*this);
 }
 
 void BandCard::refreshCard()
